The lane used by the referee tests throws away the gutter flag of each score report, so a whole game checked as a list says nothing about gutter balls. Only one test looks at the flag, with a listener of its own and two balls. A flag that sticks to a later throw or reaches the wrong player could go unnoticed. I want the recorded reports to include the flag, and lists of balls to be able to contain gutter balls. Please cover second balls, the tenth frame, two players, a ball that times out and an all-gutter game.

The hub's `onSetScore` event has five arguments: frame index, throw index, score, gutter flag and player index. The test lane subscribes to it and stores four of them. The lambda takes the `bool` as an unnamed parameter, and the comment on `Report` says openly that the flag is left out. Any comparison of `lane.reports` with an expected list is therefore blind to the flag.

The one check of the flag is `GutterFlagIsReportedForOneThrowOnly`. It subscribes a second listener under its own key, copies the latest flag into a local variable, plays a gutter ball and then a ball that takes four pins, and unsubscribes. That covers a gutter ball thrown first in a frame and the ball right after it, both by the same player.

The referee holds the flag in a member, `m_gutterBall`, between the gutter event and the report, so the interesting mistakes are about lifetime. The flag could survive the end of a frame, move to the next player when the turn passes, or get lost when the throw ends by the timeout and not by a pit entry. None of these would show in a test that plays two balls of one frame for one player.

I could add more listeners like the existing one. But that listener remembers only the last value, so each ball would need its own check right after it, along with the key and unsubscribe handling. The lane already records throws in order and compares them as lists, so the flag belongs in that record. The existing list checks then also state that their throws are clean, with no change to their text.

For that to work, the new `gutter` member of `Report` comes last and defaults to false. A four-value initialiser such as `{f, 1, 3, 0}` still compiles and now means a clean throw. Putting the flag in the event's own position, before the player, would force a change on each four-value list, and an old list could silently turn its player number into a flag. The defaulted `operator==` picks up the new member by itself.

The printed form has to follow as well. If two reports differed only in the flag and printed the same text, a failed comparison would be confusing. A clean report keeps its present form, such as `{f0 t1 10 p0}`, and a gutter one prints as `{f0 t1 0 p0 gutter}`.

The other half of the need is on the input side. `rolls` takes a `std::vector<int>`, and a number cannot say whether a ball that hit nothing went into the gutter or passed the pins. I considered a special value such as -1 for a gutter ball, but it would leak into places that use the number as a pin count, for example the expected report in the tenth-frame test. A small `Roll` type with a pin count and a flag keeps the two apart. Its constructor is implicit on purpose, so `{10, 7, 3}` still reads as it does now, and a `kGutter` constant stands for a gutter ball inside such a list.

The event hub header mentions a ball component, so I avoid calling the new type `Ball`, because this file has a using-directive for `BowlingKit`. `roll` itself already accepts a pin count and a gutter argument, so `rolls` only has to pass both on. The caller that builds eighteen single pins as a `std::vector<int>` must switch its element type, since a vector of `int` does not convert to a vector of `Roll`.

Take the list gutter, 4, 5, gutter as an example. With the present record, the best `rolls` can do is 0, 4, 5, 0, and the reports are `{0, 1, 0, 0}`, `{0, 2, 4, 0}`, `{1, 1, 5, 0}` and `{1, 2, 0, 0}`, exactly what four clean balls with those counts give. With the flag recorded, the first and the last carry `true` and the two in the middle carry `false`. A flag left over from the first ball would turn the second report into `{0, 2, 4, 0, true}` and fail the comparison.

The tenth frame is a good place for more cases, because the second ball decides whether there is a third. A gutter ball takes no pins, so a strike followed by one should leave the ten pins standing and lead to `remove`, as the existing `X 0` case does. A gutter ball followed by ten is a spare and should lead to `reset`, as `0 10` does. I also want three pins and a gutter ball to end the game after two balls, and a gutter ball as the third ball after two strikes.

In that table test, the report is compared once, after the loop, and only for the last ball. With flags in play, the first and second balls matter just as much, so I move the comparison into the loop and build the expected report from the current ball. For the last ball it is the same comparison as today, so no check is lost. For strike, gutter, strike it now also expects `{9, 1, 10, 0}` and `{9, 2, 0, 0, true}` before the final `{9, 3, 10, 0}`.

The timeout deserves a test of its own. The contract in the referee's header says that a ball which has not reached the pit after `throwTimeout` seconds, six by default, is scored as if it had arrived then. A gutter ball that gets stuck should therefore be reported as `{0, 1, 0, 0, true}`. I use the same 5.5 and 3 second steps as the neighbouring timeout test, and then play a normal second ball that must be clean.

With two players, the order of balls matters. Player 0 ends a frame with a gutter ball and player 1 opens with a strike, so a flag that outlives the turn change shows up as a flagged strike. Later player 1 throws two gutter balls in a row, which must both be flagged, and player 0 follows with a clean strike. A complete game of gutter balls then fixes the other end of the range: twenty flagged reports, no game over before the tenth frame starts, game over after it, and a total of 0.

All of these expectations rest on the referee clearing its flag once per throw, whichever ball of the frame it was. The existing test's name says so, but its two balls exercise it only after a first ball, so the clearing after second balls still has to be confirmed by running the new cases. `GutterFlagIsReportedForOneThrowOnly` keeps its name and its opening gutter ball and four-pin ball, so what it checks today stays checked. The local listener goes, because the lane's own record now answers the same question for each throw.

@@ -10,16 +10,28 @@
 
 namespace {
 
-// One onSetScore event without its gutter flag, comparable so that whole games can be checked as
-// lists.
+// One onSetScore event, comparable so that whole games can be checked as lists. The gutter flag
+// comes last and defaults to false, so a report written with four numbers is a clean throw.
 struct Report {
     int frame, throwIndex, pins, player;
+    bool gutter = false;
     bool operator==(const Report&) const = default;
 };
-// Lets a failed gtest comparison print a report readably, such as {f0 t1 10 p0}.
+// Lets a failed gtest comparison print a report readably, such as {f0 t1 10 p0} or
+// {f0 t1 0 p0 gutter}.
 std::ostream& operator<<(std::ostream& o, const Report& r) {
-    return o << "{f" << r.frame << " t" << r.throwIndex << " " << r.pins << " p" << r.player << "}";
-}
+    return o << "{f" << r.frame << " t" << r.throwIndex << " " << r.pins << " p" << r.player
+             << (r.gutter ? " gutter}" : "}");
+}
+
+// One ball to play. A plain pin count converts to a clean ball, so a list of balls can mix
+// numbers and kGutter.
+struct Roll {
+    int pins;
+    bool gutter;
+    constexpr Roll(int pins_, bool gutter_ = false) : pins(pins_), gutter(gutter_) {}
+};
+constexpr Roll kGutter(0, true);
 
 /// A lane without physics: the test plays the pins and the ball through the hub.
 struct Lane {
@@ -42,8 +54,8 @@
         using B = BaseGameManager;
         // The subscriptions are made before the first step, so events raised during that step are
         // recorded as well.
-        B::onSetScore.subscribe(&key, [this](int f, int th, int pins, bool, int p) {
-            reports.push_back({f, th, pins, p});
+        B::onSetScore.subscribe(&key, [this](int f, int th, int pins, bool gutter, int p) {
+            reports.push_back({f, th, pins, p, gutter});
         });
         B::onResetPin.subscribe(&key, [this] { events.push_back("reset"); });
         B::onRemovePin.subscribe(&key, [this] { events.push_back("remove"); });
@@ -74,9 +86,9 @@
         // a void return type.
         ASSERT_TRUE(game().canReset());
     }
-    void rolls(const std::vector<int>& list) {
-        for (int p : list)
-            roll(p);
+    void rolls(const std::vector<Roll>& list) {
+        for (const Roll& r : list)
+            roll(r.pins, r.gutter);
     }
 };
 
@@ -110,7 +122,7 @@
 TEST(GameScript, TenthFrameDecidesTheThirdBall) {
     struct Case {
         const char* name;
-        std::vector<int> tenth;
+        std::vector<Roll> tenth;
         const char* third; // how the pins are set for the third ball ("" none)
     };
     // The second ball decides. After X 7 or X 0 the new rack is not cleared, so the third ball
@@ -122,15 +134,23 @@
         {"6 4 gets a third on a full rack", {6, 4, 5}, "reset"},
         {"X X X", {10, 10, 10}, "reset"},
         {"0 10 gets a third on a full rack", {0, 10, 3}, "reset"},
+        // A gutter ball decides like any other ball without pins.
+        {"3 gutter ends after two", {3, kGutter}, ""},
+        {"X gutter: the third ball goes at the ten left", {10, kGutter, 10}, "remove"},
+        {"gutter 10 gets a third on a full rack", {kGutter, 10, 3}, "reset"},
+        {"X X gutter", {10, 10, kGutter}, "reset"},
     };
     for (const auto& c : cases) {
         Lane lane(1);
         // Eighteen single pins make nine open frames, which puts the lane at the tenth, index 9.
-        lane.rolls(std::vector<int>(18, 1));
+        lane.rolls(std::vector<Roll>(18, 1));
         EXPECT_EQ(lane.game().frame(), 9) << c.name;
         for (size_t i = 0; i < c.tenth.size(); ++i) {
             EXPECT_EQ(lane.gameOvers, 0) << c.name << ", ball " << i + 1;
-            lane.roll(c.tenth[i]);
+            const Roll& ball = c.tenth[i];
+            lane.roll(ball.pins, ball.gutter);
+            EXPECT_EQ(lane.reports.back(), (Report{9, int(i) + 1, ball.pins, 0, ball.gutter}))
+                << c.name << ", ball " << i + 1;
             // The first event after the second ball tells how the pins are set for the third.
             // Cases with an empty string have no third ball and are covered by the game over check
             // after the loop.
@@ -140,7 +160,6 @@
         }
         // At least one is asked for, so the test does not depend on how often the event is raised.
         EXPECT_GE(lane.gameOvers, 1) << c.name;
-        EXPECT_EQ(lane.reports.back(), (Report{9, int(c.tenth.size()), c.tenth.back(), 0})) << c.name;
         // Nothing more is reported after game over.
         lane.roll(5);
         EXPECT_EQ(lane.reports.size(), 18 + c.tenth.size()) << c.name;
@@ -169,6 +188,25 @@
     // report.
     lane.t.advance(10);
     EXPECT_EQ(lane.reports.size(), 2u);
+}
+
+TEST(GameScript, AGutterBallThatNeverReachesThePitKeepsItsFlag) {
+    Lane lane(1);
+    // The ball touches the gutter and gets stuck there, so the referee's watch ends the throw. The
+    // times are those of the test above.
+    BaseGameManager::fireBall();
+    BaseGameManager::gutterBall();
+    lane.t.advance(5.5f);
+    EXPECT_TRUE(lane.reports.empty());
+    lane.t.advance(3);
+    EXPECT_EQ(lane.reports, (std::vector<Report>{{0, 1, 0, 0, true}}));
+    lane.t.advance(3);
+    EXPECT_TRUE(lane.game().canReset());
+
+    // The next ball arrives normally and is clean.
+    BaseGameManager::fireBall();
+    lane.roll(4);
+    EXPECT_EQ(lane.reports, (std::vector<Report>{{0, 1, 0, 0, true}, {0, 2, 4, 0}}));
 }
 
 TEST(GameScript, PerfectGameEndsAfterTheTwelfthBall) {
@@ -231,16 +269,52 @@
 
 TEST(GameScript, GutterFlagIsReportedForOneThrowOnly) {
     Lane lane(1);
-    bool lastGutter = false;
-    int key = 0;
-    // A key of its own keeps this listener apart from the lane's. It writes to a local variable,
-    // so it is unsubscribed before the test returns.
-    BaseGameManager::onSetScore.subscribe(&key, [&](int, int, int, bool g, int) { lastGutter = g; });
-    lane.roll(0, true);
-    EXPECT_TRUE(lastGutter);
-    lane.roll(4);
-    EXPECT_FALSE(lastGutter);
-    BaseGameManager::onSetScore.unsubscribe(&key);
+    // The gutter takes the first ball of a frame, then the second, then both. A clean ball follows
+    // each time and must not inherit the flag.
+    lane.rolls({kGutter, 4, 5, kGutter, 10, kGutter, kGutter, 8});
+    EXPECT_EQ(lane.reports, (std::vector<Report>{{0, 1, 0, 0, true},
+                                                 {0, 2, 4, 0},
+                                                 {1, 1, 5, 0},
+                                                 {1, 2, 0, 0, true},
+                                                 {2, 1, 10, 0},
+                                                 {3, 1, 0, 0, true},
+                                                 {3, 2, 0, 0, true},
+                                                 {4, 1, 8, 0}}));
+}
+
+TEST(GameScript, GutterFlagStaysWithThePlayerWhoThrewTheBall) {
+    Lane lane(2);
+    // Player 0 ends the first frame in the gutter and player 1 ends the second one there, so the
+    // turn passes right after a gutter ball in both directions.
+    lane.rolls({3, kGutter});
+    lane.roll(10);
+    lane.rolls({kGutter, 4});
+    lane.rolls({kGutter, kGutter});
+    lane.roll(10);
+    EXPECT_EQ(lane.reports, (std::vector<Report>{{0, 1, 3, 0},
+                                                 {0, 2, 0, 0, true},
+                                                 {0, 1, 10, 1},
+                                                 {1, 1, 0, 0, true},
+                                                 {1, 2, 4, 0},
+                                                 {1, 1, 0, 1, true},
+                                                 {1, 2, 0, 1, true},
+                                                 {2, 1, 10, 0}}));
+}
+
+TEST(GameScript, AGameOfGutterBallsScoresNothing) {
+    Lane lane(1);
+    std::vector<Report> expected;
+    for (int f = 0; f < 10; ++f) {
+        EXPECT_EQ(lane.gameOvers, 0) << "frame " << f;
+        lane.rolls({kGutter, kGutter});
+        expected.push_back({f, 1, 0, 0, true});
+        expected.push_back({f, 2, 0, 0, true});
+    }
+    // Two misses in the tenth frame earn no third ball.
+    EXPECT_GE(lane.gameOvers, 1);
+    EXPECT_TRUE(lane.game().isGameOver());
+    EXPECT_EQ(lane.reports, expected);
+    EXPECT_EQ(lane.t.find("Scoreboard")->get<Scoreboard>()->getPlayerScore(0)->getScore(), 0);
 }
 
 TEST(GameScript, IgnoresPitEntriesWhileBusyOtherIdsAndPause) {
